Adding a batch to the cleanup history fold is not safe when it fails partway. If memory runs out while the new records are being built, the position count, the open group and the latest line for each identity and Trash path have already moved on, but the record list has not. A later batch then gets wrong ids and may flag records that do not exist. A failed add should leave the fold as it was before the call, so that the same entries can be added again with the right result. Results of successful adds must stay the same.

The `add` function works on two kinds of state at different times. The record list is replaced at the very end, through `m_records = std::move(records)`. In contrast, `m_positions`, `m_legacyGroup`, `m_legacyLast`, `m_lastWithIdentity` and `m_lastWithTrashPath` are updated inside the loop, entry by entry. Between those two moments there are many allocations: the keys copied into the maps, the group strings, the id strings and the new list itself. An exception from any of them leaves the members describing lines that never reached `m_records`.

Take a fold that holds three records from three trashed entries, so `oldCount` is 3 and `m_positions` is 3. A batch brings two trashed entries, "/d/a" with Trash path "/T/a" and "/d/b" with "/T/b", and the allocation of the second id string throws `std::bad_alloc`. Under the present lines `m_positions` is now 5 and `m_lastWithTrashPath` maps both "/T/a" and "/T/b" to lines 3 and 4, while the list still has three records.

If the same two entries are added again, the first one gets position 5 and therefore the id "5:/d/a" instead of "3:/d/a". Its line is 3 again, but `try_emplace` finds "/T/a" already mapped to line 3, so the entry appears to take the path from itself. Since 3 is not below `oldCount`, `mark` probably treats it as an index into `added`, which is still empty at that point. So the damage is more than a wrong label: it can become an access outside the vector.

I want a failed call to have no effect on the fold. The simplest way would be to copy the members at the start and put them back on failure, but the two maps grow with the whole log, and copying them for every small batch is wasteful. An undo list of overwritten map values would avoid the copy, but the rollback code would then have to be right on every path out of the function. I prefer to keep the batch's effects in local variables and hand them to the members only when nothing further can fail.

For the scalars and the group this is direct: `positions`, `legacyGroup` and `legacyLast` start as copies of the members, and the loop works on them. For the maps I use two local ones, `batchTrashPaths` and `batchIdentities`, which hold only the keys of the current batch. A lookup has to consult the batch first, because a line there is later than anything in the members, and fall back to the member map otherwise. `takeLatest` does this and returns the line that the new one replaces, if there is one, so `mark` is called with the same line as before.

With the example above, the failed call now throws away its local variables. `m_positions` is still 3 and neither Trash path is known to the fold, so the second attempt gives the ids "3:/d/a" and "4:/d/b" and flags neither record against itself.

Handing the maps over needs care, because inserting into an `unordered_map` normally allocates. `merge` moves whole nodes from one map to the other, so the only allocation left would be a rehash, and I rule that out by calling `reserve` on both member maps beforehand. `merge` leaves behind the keys that the target already holds, and for those `mergeLatest` overwrites the stored line. If "/T/a" belongs to line 0 and a later batch puts it on line 3, `takeLatest` returns 0, the old record is marked, and the merged map ends up with 3.

The place of `reserve` matters as well. When nobody else holds the old list, its records are moved into the new one, and after that a failure would leave `m_records` full of emptied records. Both `reserve` calls therefore come before that branch. In the other branch the records are copied, which can still throw, but at that point the members have changed at most their bucket counts. After the branch there are only flag assignments, node moves and move assignments.

`reserve` can cause a rehash even for a batch of one line. I accept that, because such a call already passes over every old record to fill the new list, so the cost stays of the same order. A batch that contains only restored entries is a separate case: it returns early with `false`, yet it must still advance the position and close the open group. That branch therefore sets `m_positions` and resets `m_legacyGroup` itself before returning.

Callers need no change. `HistorySource` passes its entries with `std::move`, so after a throw it has to obtain them again before it can retry; whether it keeps its old read mark in that case still has to be checked. The guarantee here covers the fold, not the vector that was handed in.

A test should make allocation fail at the first, second, third and so on allocation inside `add`, until a call succeeds. After each failure it should check that `records()` equals what it was before, then add a fresh copy of the same batch and compare with one fold of all the entries. The batch should repeat a Trash path and an identity both within itself and from an earlier batch, and should continue an open legacy group. The test should run once while another holder keeps the list and once without one, since the two branches fail in different ways. It should also add a restored entry on its own and check the id and the group of the next record.

@@ -14,11 +14,43 @@
 namespace quarnel
 {
 
+namespace
+{
+
+/// Makes `line` the batch's latest with `key`; returns the line it replaces, in the batch or before it.
+template <typename Key>
+std::optional<std::size_t> takeLatest(std::unordered_map<Key, std::size_t> &batch,
+    const std::unordered_map<Key, std::size_t> &older, const Key &key, std::size_t line)
+{
+    const auto [found, isNew] = batch.try_emplace(key, line);
+    if (!isNew)
+        return std::exchange(found->second, line);
+    const auto old = older.find(key);
+    return old == older.end() ? std::nullopt : std::optional<std::size_t>(old->second);
+}
+
+/// Moves the batch's lines into `latest`, which must have room reserved for them: then nothing is allocated.
+template <typename Key>
+void mergeLatest(std::unordered_map<Key, std::size_t> &latest, std::unordered_map<Key, std::size_t> &batch)
+{
+    latest.merge(batch); // leaves the keys that `latest` has already
+    for (const auto &[key, line] : batch)
+        latest.find(key)->second = line;
+}
+
+} // namespace
+
 bool CleanupHistoryFold::add(std::vector<CleanupLogEntry> entries)
 {
     if (entries.empty())
         return false;
     const std::size_t oldCount = m_records->size();
+    // The members change only once nothing can fail any more, so a throw leaves the fold as it was.
+    std::size_t positions = m_positions;
+    std::optional<std::string> legacyGroup = m_legacyGroup;
+    Date legacyLast = m_legacyLast;
+    std::unordered_map<std::string, std::size_t> batchTrashPaths;
+    std::unordered_map<FileID, std::size_t> batchIdentities;
 
     // The new records in file order, with the flags that lines after them set.
     std::vector<CleanupRecord> added;
@@ -28,9 +60,9 @@
     for (CleanupLogEntry &entry : entries) {
         // Restored entries use up a position as well, so ids match places in the log, while `line`
         // below counts trashed entries only.
-        const std::size_t position = m_positions++;
+        const std::size_t position = positions++;
         if (entry.action == CleanupLogEntry::Action::restored) {
-            m_legacyGroup.reset();
+            legacyGroup.reset();
             continue;
         }
         const std::size_t line = oldCount + added.size();
@@ -43,33 +75,27 @@
                 old.push_back(earlier);
         };
         if (entry.fileID) {
-            const auto [found, isNew] = m_lastWithIdentity.try_emplace(*entry.fileID, line);
-            if (!isNew) {
-                mark(found->second, &CleanupRecord::cleanedAgain, cleanedOld);
-                found->second = line;
-            }
+            if (const auto previous = takeLatest(batchIdentities, m_lastWithIdentity, *entry.fileID, line))
+                mark(*previous, &CleanupRecord::cleanedAgain, cleanedOld);
         }
         if (entry.trashPath) {
-            const auto [found, isNew] = m_lastWithTrashPath.try_emplace(*entry.trashPath, line);
-            if (!isNew) {
-                mark(found->second, &CleanupRecord::nameTaken, takenOld);
-                found->second = line;
-            }
+            if (const auto previous = takeLatest(batchTrashPaths, m_lastWithTrashPath, *entry.trashPath, line))
+                mark(*previous, &CleanupRecord::nameTaken, takenOld);
         }
 
         std::optional<std::string> group;
         if (entry.cleanupID) {
             group = *entry.cleanupID;
-            m_legacyGroup.reset();
+            legacyGroup.reset();
         } else {
             // The gap is measured from the group's previous line, not its first, so a long run
             // stays together while each step fits the window. A date that goes backwards opens a
             // new group.
-            const double sinceLast = m_legacyGroup ? entry.date.secondsSince(m_legacyLast) : -1;
-            if (!m_legacyGroup || sinceLast < 0 || sinceLast > legacyCleanupWindow)
-                m_legacyGroup = "legacy:" + std::to_string(position);
-            m_legacyLast = entry.date;
-            group = *m_legacyGroup;
+            const double sinceLast = legacyGroup ? entry.date.secondsSince(legacyLast) : -1;
+            if (!legacyGroup || sinceLast < 0 || sinceLast > legacyCleanupWindow)
+                legacyGroup = "legacy:" + std::to_string(position);
+            legacyLast = entry.date;
+            group = *legacyGroup;
         }
         // Built before `entry` is moved from, as it needs the path.
         std::string id = std::to_string(position) + ":" + entry.originalPath;
@@ -77,14 +103,20 @@
     }
     // A batch of restored entries alone leaves the list as it is, yet has advanced the position
     // and closed the open group.
-    if (added.empty())
+    if (added.empty()) {
+        m_positions = positions;
+        m_legacyGroup.reset();
         return false;
+    }
 
     const std::size_t count = oldCount + added.size();
     std::shared_ptr<std::vector<CleanupRecord>> records = std::make_shared<std::vector<CleanupRecord>>();
     records->reserve(count);
     for (auto record = added.rbegin(); record != added.rend(); ++record)
         records->push_back(std::move(*record));
+    // Reserved before any old record is moved away, as this can still fail.
+    m_lastWithTrashPath.reserve(m_lastWithTrashPath.size() + batchTrashPaths.size());
+    m_lastWithIdentity.reserve(m_lastWithIdentity.size() + batchIdentities.size());
     // Moved when nobody else holds the old list, copied otherwise: a holder keeps what it was given.
     if (m_records.use_count() == 1)
         std::move(m_records->begin(), m_records->end(), std::back_inserter(*records));
@@ -94,6 +126,11 @@
         (*records)[slotOf(line, count)].nameTaken = true;
     for (const std::size_t line : cleanedOld)
         (*records)[slotOf(line, count)].cleanedAgain = true;
+    mergeLatest(m_lastWithTrashPath, batchTrashPaths);
+    mergeLatest(m_lastWithIdentity, batchIdentities);
+    m_positions = positions;
+    m_legacyGroup = std::move(legacyGroup);
+    m_legacyLast = legacyLast;
     m_records = std::move(records);
     return true;
 }
